The sorting tests cover a worker that cannot be created, but not what follows. Nothing checks that the next multi-threaded iteration sorts normally once workers can be created again, or that a single-threaded iteration does not depend on worker creation at all. Please cover both cases for the numeric and the string sort, so that a lingering failure or a needless thread is noticed.

The tests around this spot deal with worker creation that fails: the comment that follows describes a try whose later iterations fail and which ends with one box. That is the behaviour during a failure. Two neighbouring questions have no case of their own. One is whether a multi-threaded iteration works again as soon as threads can be created. The other is whether a single-threaded iteration is indifferent to thread creation, as it should be, because the kernel headers speak of workers only for multi-threaded iterations.

Both questions need a way to say that the block really is sorted afterwards. A return value other than kFailedIteration only shows that no failure was reported. Each row of kKinds already carries a function for the mark that a sorted array adds to the sink, and the first value of array 0 can be derived from that mark. For the numeric sort the mark is the first number as an unsigned 32-bit value, so 4293967883 converts back to -999413. For the string sort the mark holds the length byte in its low byte and the first data byte above it, so a mark of 0x4105 would give 5. A small helper, sorted_first, does this conversion. I prefer it to another column in kKinds, because the expected values then keep a single source and the rows stay as they are.

The recovery case makes one worker creation fail, expects kFailedIteration and takes the single box. It then runs the same iteration again with the failures turned off. The second call must return something other than kFailedIteration, leave the sorted first value and raise no box. Taking the first box before the second call matters, since otherwise the check for an empty record would see the old one. Today a kernel that kept a stale failure or an unsorted block after such an error would pass unnoticed by a check that stops at the failure. With the new case it fails on the return value or on the first value.

The single-threaded case sets valueyesno to 0 and arms 1000 failures, far more than an iteration over 3 arrays could use up. If the kernel asked for a worker in this mode, it would get none, and the return value, the first value or an unexpected box should give it away. I store the ticks and turn the failures off before any check, so that an armed failure does not leak into the next row or another test.

I do not check the exact ticks, because these cases are about failure and sorting, and the elapsed time on the real clock varies. The string check compares just one length byte, so it is weaker than the numeric one, but it comes from the same sorted data as the sink mark. No kernel code has to change, as both expectations follow from the documented contract of the two iteration functions: they return the elapsed ticks, or 4294967295 when a worker could not be created.

@@ -58,6 +58,13 @@
     FreeMemory(optr, &err);
     FreeMemory(block, &err);
     return v;
+}
+
+// What an iteration reports in *first once array 0 is sorted, taken from the
+// sink's mark: the whole number, or the length byte of the first string.
+int32_t sorted_first(const SortKind& k) {
+    const uint64_t mark = k.sink_per_array();
+    return static_cast<int32_t>(k.iteration == str_iteration ? mark & 0xFF : mark);
 }
 
 const SortKind kKinds[] = {
@@ -127,6 +134,38 @@
     }
 }
 
+// The failure goes with its cause: the next iteration gets its workers, sorts
+// a freshly loaded block and raises no further box.
+TEST_F(SortEntryTest, IterationSortsAgainOnceWorkersCanBeCreated) {
+    valueyesno = 1;
+    for (const SortKind& k : kKinds) {
+        int32_t first = 0;
+        plat::FailNextThreadCreations(1);
+        EXPECT_EQ(k.iteration(3, &first), kFailedIteration) << k.name;
+        plat::FailNextThreadCreations(0);
+        EXPECT_EQ(qbxtest::TakeMessageBoxes().size(), 1u) << k.name;
+
+        EXPECT_NE(k.iteration(3, &first), kFailedIteration) << k.name;
+        EXPECT_EQ(first, sorted_first(k)) << k.name;
+        EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty()) << k.name;
+    }
+}
+
+// Single-threaded, an iteration sorts on the calling thread: it succeeds
+// while no worker could be created.
+TEST_F(SortEntryTest, SingleThreadedIterationNeedsNoWorker) {
+    valueyesno = 0;
+    for (const SortKind& k : kKinds) {
+        int32_t first = 0;
+        plat::FailNextThreadCreations(1000);
+        const uint32_t ticks = k.iteration(3, &first);
+        plat::FailNextThreadCreations(0);
+        EXPECT_NE(ticks, kFailedIteration) << k.name;
+        EXPECT_EQ(first, sorted_first(k)) << k.name;
+        EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty()) << k.name;
+    }
+}
+
 // A try whose later iterations fail: the first lasts 300 ticks, then every
 // worker creation fails. The failure value saturates the tick total, so the
 // try ends after the first failed iteration with one box and a rate near
